The sharp table tests' hand-playing helper reports success even when the next hand is never dealt, for example because there is no session to deal in. It should report failure in that case, so that a test cannot count hands nobody played. Cover this with a test.

PlayHands calls game.Do(Command::Deal) before every hand after the first and then relies on CallDown(200) alone to say whether the hand ended. It does not look at whether the deal happened. Game::Do ignores a deal that is not on offer, and CallDown returns true as soon as it finds no player decision showing and handInProgress false. A refused deal therefore looks exactly like a hand that has been played to its end.

Take PlayHands(2) on a started game with no session. The first CallDown finds nothing in progress and returns true, the deal is ignored, the second CallDown returns true again, and the helper answers true although no hand was played. With the hand number compared around the deal, the same call finds the number unchanged and answers false. After NewSession, PlayHands(2) plays the first hand, sees the number go from 1 to 2 on the deal, and answers true. A session that ends because a seat's cash runs out should take the same false path, since the deal is probably no longer offered then.

I compare handNumber because it records the deal itself. Checking handInProgress after the deal is tempting, but game.Do may play on through the table's own moves, so a hand that ended before the player had a decision would be mistaken for one that was not dealt. Checking newDealButton.visible beforehand would only say that the deal was offered, not that it was taken. The first hand has no deal inside the helper, so its comment now says that this hand is already under way when the helper is called.

The test should pin down both directions. Without a session, the helper must return false, leave the hand number as it was, and leave history.opponents empty, which shows that the ignored deal did not start a session. With a session started in the same game, two hands must still succeed and the hand number must be 2, so that the stricter helper does not reject ordinary play.

@@ -19,10 +19,16 @@
         game.SetHistory(&history);
         TableTest::SetUp();
     }
-    // Plays hands by calling down until `hands` have ended; false when one stalls.
+    // Plays hands by calling down until `hands` have ended, the first of them already under way;
+    // false when one stalls or the next is not dealt.
     bool PlayHands(int hands) {
         for (int hand = 0; hand < hands; ++hand) {
-            if (hand > 0) game.Do(Command::Deal);
+            if (hand > 0) {
+                const Integer last = RulesOf(game).handNumber;
+                game.Do(Command::Deal);
+                // CallDown would take a hand that was never dealt for one that has ended.
+                if (RulesOf(game).handNumber == last) return false;
+            }
             if (!CallDown(200)) return false;
         }
         return true;
@@ -86,6 +92,18 @@
     game.Do(Command::LoadSession);
     EXPECT_EQ(RulesOf(game).opponents, Opponents::Sharp);
     EXPECT_EQ(history.opponents.back(), Opponents::Sharp);
+}
+
+// Without a session no hand is dealt, and none counts as played.
+TEST_F(SharpTable, HandsThatAreNotDealtDoNotCountAsPlayed) {
+    const Integer before = RulesOf(game).handNumber;
+    EXPECT_FALSE(PlayHands(2));
+    EXPECT_EQ(RulesOf(game).handNumber, before);
+    EXPECT_TRUE(history.opponents.empty());
+
+    NewSession();
+    EXPECT_TRUE(PlayHands(2));
+    EXPECT_EQ(RulesOf(game).handNumber, 2);
 }
 
 // Hands at the sharp table through the game, the seats' decisions told later than asked (as the
